Text in a RichTextBox that has no colour of its own follows the theme and turns grey when the box is disabled. Text to which the program gave a fixed colour does not: it keeps its full strength, so an address set in blue still looks live in a box that takes no input. Fixed colours should look faded while the box is disabled, yet stay recognisable, and return to full strength once it is enabled again. The display should follow as soon as the state changes. The stored colours must stay as they are, and an enabled box must look as it does today.

The Painter decides how set colours look. For each fragment, highlightBlock compares the colour with SystemColour::WindowText, and any other value goes through SystemColour::ToColour and Contrast::Readable into the foreground of the shown format. Nothing in that path asks whether the box is enabled. Text without a set colour gets no foreground here, so Qt draws it from the palette, whose Disabled group applies to a disabled widget. An explicit foreground overrides that, which is why coloured text stays vivid next to greyed text.

This matters in practice because the message address control calls SetSelColor with LinkColour when it displays addresses. If such a control is disabled, its links are probably the most prominent thing in it, although they cannot be clicked. Whether any form disables it today still has to be checked, but the box should look right in that state anyway.

The simplest remedy would be to set no foreground while the box is disabled and let everything go grey. I decide against it, because the colour carries meaning and a reader of a disabled form should still be able to tell a coloured address from typed text. Mixing half of the ground into the colour keeps the hue and lowers the contrast. Contrast::Blend already does this kind of mixing for the run shade, so I only need a second share, DisabledFade, beside RunShade. The ground has to be the one the text stands on: the shade inside a shown run, the base elsewhere.

The order of the two steps is important. Contrast::Readable has to run first, so that the fade starts from the colour an enabled box shows. If it ran last, it could push the faded colour back towards black or white and undo the effect. The price is that faded text may fall below the contrast that Readable aims for, which I accept for a disabled control.

Desktop colours other than WindowText need separate treatment. ToColour receives Box_.palette(), and for a disabled widget that palette answers with its Disabled group unless a group is named. Such a colour is therefore probably grey already, and fading it again could make it hard to read. I leave every value that SystemColour::IsSystemColour accepts unfaded. That ToColour reads the palette's current group still has to be checked; if it does not, these colours simply look as they do now.

A new rule in highlightBlock is not enough, because the highlighter runs again only when the text or its formats change or someone asks for it. Disabling a widget changes neither text nor palette, but Qt sends it QEvent::EnabledChange. The Painter is a QObject that already holds the box, so it can install itself as an event filter and call rehighlight for that event. Qt updates the enabled state before it sends the event, so isEnabled and the palette are already right inside the filter. The filter passes every event on, so the box still handles it. If the box also rehighlights for this event, the second pass costs a little time and changes nothing.

Take the colour 0xFF0000, which is pure blue because red is in the low byte, on a white base. Its contrast is well above 3, so Readable returns it unchanged, and the present lines show RGB (0, 0, 255) whether the box is enabled or not. With the fade, an enabled box still shows (0, 0, 255), while a disabled one shows about (128, 128, 255). Likewise the value 255, pure red, stays (255, 0, 0) when enabled and becomes about (255, 128, 128) when disabled.

A test should set a coloured text, disable the box and read the foreground from the block layout's formats, then enable it and expect the first colour again, with no text change in between. It should also cover a protected run with ShowsRuns on, where the colour fades into the shade and not into the base. Finally, TextRTF should return the same string in both states, since the fade exists only in the highlighter's formats and never reaches the document.

@@ -4,6 +4,7 @@
 #include "platform/widgets/Contrast.h"
 #include "platform/widgets/SystemColour.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -19,6 +20,9 @@
 /// How much of the highlight's colour is in the ground of a run.
 constexpr double RunShade = 0.16;
 
+/// How much of the ground is in a fixed colour while the box is disabled.
+constexpr double DisabledFade = 0.5;
+
 // A format without the property counts as unprotected, since boolProperty gives false for a
 // property that is not there.
 bool IsProtected(const QTextFormat& format)
@@ -35,11 +39,23 @@
 } // namespace
 
 /// Colours the text for the eye alone: the document holds the colours that were set, and they stay readable when the
-/// desktop's theme changes, without anything to undo.
+/// desktop's theme changes, without anything to undo. In a disabled box the fixed ones are faded.
 class RichTextBox::Painter : public QSyntaxHighlighter
 {
 public:
-    explicit Painter(RichTextBox& box) : QSyntaxHighlighter(box.document()), Box_(box) {}
+    explicit Painter(RichTextBox& box) : QSyntaxHighlighter(box.document()), Box_(box)
+    {
+        Box_.installEventFilter(this);
+    }
+
+    // Only the box is watched. Enabling or disabling it changes neither its text nor its palette,
+    // so nothing else would have the colours done again. The event itself always goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            rehighlight();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
 
     bool ShowsRuns = false;
 
@@ -63,18 +79,28 @@
             QTextCharFormat shown;
             if (isRun)
                 shown.setBackground(shade);
-            // A set colour is turned into one of the palette and made readable on the ground it
-            // stands on, which is the run's shade or the box's base.
-            if (colour != SystemColour::WindowText) {
-                shown.setForeground(
-                    Contrast::Readable(SystemColour::ToColour(colour, Box_.palette()), isRun ? shade : ground));
-            }
+            // Text without a set colour is left to the palette, which has one for a disabled box too.
+            if (colour != SystemColour::WindowText)
+                shown.setForeground(ShownColour(colour, isRun ? shade : ground));
             if (shown.propertyCount() > 0)
                 setFormat(fragment.position() - block.position(), fragment.length(), shown);
         }
     }
 
 private:
+    // A set colour is turned into one of the palette and made readable on the ground it stands on,
+    // which is the run's shade or the box's base.
+    QColor ShownColour(qint32 colour, const QColor& ground) const
+    {
+        const QColor readable = Contrast::Readable(SystemColour::ToColour(colour, Box_.palette()), ground);
+        // A colour of the desktop comes from the box's palette, which follows the disabled state
+        // itself. Only a fixed colour has to be faded here, and only after it was made readable,
+        // or that would take the fading back.
+        if (Box_.isEnabled() || SystemColour::IsSystemColour(colour))
+            return readable;
+        return Contrast::Blend(readable, ground, DisabledFade);
+    }
+
     RichTextBox& Box_;
 };
 
